The three threaded slots in the dictionary test, walksDuringWrites, updateIsOneStep and readersDuringWrites, each spell out the same handling of their worker threads: create and start each one, later wait for it with a 20000 ms limit, then delete it. The copies have to be kept in step by hand, and they bury what each slot really checks.

Please have that handling written once and used by all three slots. The thread counts, the work, the time limit, the checks and what happens on a timeout should stay as they are; only the expression quoted by a failed wait may differ.

Each of the three slots carries its own copy of the thread handling. The start half calls QThread::create with a lambda, appends the result to a list and then calls start() on last(). The join half loops over that list, wraps wait(20000) in QVERIFY and deletes the thread. Apart from the names walkers, workers and readers, and the loop variables w and r, the three copies are the same.

Nothing is broken today, but both halves have details that matter. A thread that is created and never started makes a slot check less than it claims. A thread that is deleted before it has ended aborts the program, because Qt treats the destruction of a running QThread as fatal. The time limit also stands three times as a bare number, so changing it in one slot and forgetting another is easy. I want these rules in one place, so that a slot shows only its work and its comparison.

I split the handling into two small file-level functions, because the slots do different things between starting and joining. startWorker takes the list and the callable, creates the thread, appends it and starts it. joinAll takes the list, waits for each thread with the same 20000 ms limit and deletes each one that has ended. In walksDuringWrites and readersDuringWrites the main thread writes and sets stop between the two calls, while updateIsOneStep joins directly after its start loop. One function that both starts and joins would need the writing passed in as a second callable, which would be harder to read than the present slots.

joinAll returns a bool and does no QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the slot would run on to its QCOMPARE after a failed join. With QVERIFY(joinAll(walkers)) in the slot, a timeout still ends the slot at that point. The one difference that someone reading a failure would notice is that the quoted expression is now the joinAll call instead of w->wait(20000). Neither text says which thread was late, so no information is lost.

Take walksDuringWrites with its 4 walkers, and suppose the second one hangs. Under the present lines the first wait succeeds and that thread is deleted, the second wait gives false after 20000 ms, and QVERIFY leaves the slot without waiting for the third and fourth. Under the new lines joinAll deletes the first thread, returns false at the second, and the QVERIFY around it leaves the slot. The second, third and fourth threads stay undeleted in both cases. In the normal case, updateIsOneStep has 8 threads with 5000 increments each. All 8 are joined and deleted either way, and the comparison still expects 40000.

The lambdas capture by reference, so I checked what passing them through another function does. startWorker takes the callable by const reference and QThread::create stores its own copy. That copy still refers to the slot's locals, such as d, stop and torn, and not to anything that belongs to startWorker. The thread can therefore safely outlive the startWorker call, and the join in the slot protects the locals just as it does now.

I considered a small class that owns the threads and joins them in its destructor. It would cover the early return as well, but its destructor would have to wait without a limit or accept threads that are still running, and either choice changes what a timeout does. I also considered letting the helper take a thread count and run the loop itself. That would re-indent every worker body for little gain, so the slots keep their loops and their counts of 4, 8 and 6.

No new test case is needed, since the slots themselves exercise both functions. What has to hold is that each slot still verifies its join before it compares its result, and that stop is set before joinAll in the two slots whose workers loop on it. Both orders stay as they are. The timeout path is not exercised by a passing run, so I state its rule in the comment above joinAll, where the next person to touch it will read it.

@@ -22,6 +22,27 @@
 // single-pass reading over a const dictionary is all that is asked for.
 static_assert(std::input_iterator<Dictionary::const_iterator>);
 static_assert(std::ranges::input_range<const Dictionary>);
+
+// Starts one more worker on a thread of its own and adds it to `workers`, ready for joinAll().
+template <class Work>
+static void startWorker(QList<QThread *> &workers, const Work &work)
+{
+    workers << QThread::create(work);
+    workers.last()->start();
+}
+
+// Waits for the workers in turn, up to 20 seconds each, and deletes each one that has ended. Gives
+// false at the first one that is late; that one and those after it are not deleted, because
+// deleting a running QThread aborts the program.
+static bool joinAll(const QList<QThread *> &workers)
+{
+    for (QThread *worker : workers) {
+        if (!worker->wait(20000))
+            return false;
+        delete worker;
+    }
+    return true;
+}
 
 class tst_ThreadSafeDictionary : public QObject
 {
@@ -138,7 +159,7 @@
         std::atomic<int> torn{0};
         QList<QThread *> walkers;
         for (int t = 0; t < 4; ++t) {
-            walkers << QThread::create([&] {
+            startWorker(walkers, [&] {
                 while (!stop) {
                     // The writer stores i under the key i % 64, for example 71 under "7", so a key
                     // that does not match its value means a mixed-up element.
@@ -152,7 +173,6 @@
                             ++torn;
                 }
             });
-            walkers.last()->start();
         }
         for (int i = 0; i < 4000; ++i) {
             // Every seventh step removes instead of writing, for example i = 70 removes "10", so
@@ -164,10 +184,7 @@
         }
         // The walkers loop until this is set, so it has to come before the waits.
         stop = true;
-        for (QThread *w : walkers) {
-            QVERIFY(w->wait(20000));
-            delete w;
-        }
+        QVERIFY(joinAll(walkers));
         QCOMPARE(torn.load(), 0);
     }
 
@@ -177,19 +194,15 @@
         constexpr int threads = 8, each = 5000;
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([&] {
+            startWorker(workers, [&] {
                 // The whole read, add and store must happen under one lock; if two threads read
                 // the same old value, one increment would be lost. The first call finds no value
                 // and starts from 0.
                 for (int i = 0; i < each; ++i)
                     d.update(0, [](std::optional<int> &v) { v = v.value_or(0) + 1; });
             });
-            workers.last()->start();
-        }
-        for (QThread *w : workers) {
-            QVERIFY(w->wait(20000));
-            delete w;
-        }
+        }
+        QVERIFY(joinAll(workers));
         // 8 threads times 5000 increments make 40000; a smaller number means lost updates.
         QCOMPARE(d.value(0), std::optional<int>(threads * each));
     }
@@ -208,24 +221,20 @@
         std::atomic<int> torn{0};
         QList<QThread *> readers;
         for (int t = 0; t < 6; ++t) {
-            readers << QThread::create([&] {
+            startWorker(readers, [&] {
                 while (!stop) {
                     for (const auto &p : d.contents())
                         if (p.twice != 2 * p.k)
                             ++torn;
                 }
             });
-            readers.last()->start();
         }
         // Only 64 keys are used, so nearly all of the 20000 writes replace a pair that readers may
         // be looking at.
         for (int i = 0; i < 20000; ++i)
             d.setValue(i % 64, Pair{i, 2 * i});
         stop = true;
-        for (QThread *r : readers) {
-            QVERIFY(r->wait(20000));
-            delete r;
-        }
+        QVERIFY(joinAll(readers));
         QCOMPARE(torn.load(), 0);
     }
 };
